While a finger is down on a page indicator, nothing on screen shows which page lifting it will select. The symbols are small and the lift position decides, so the user is guessing until the page changes. While the touch is down, please draw the symbol that lifting would select at half opacity, and let this follow the finger as it moves. The dimming should be gone once the touch ends, is cancelled, or the indicator leaves the stage. Selection and the "change" event must work as they do now, with no event sent before the lift.

At present onTouch does nothing visible until the finger lifts. On Began it stores touch.id in touchId_ and returns. A Moved event of that touch passes the id check, then returns because its phase is not Ended. Only Ended reaches the computation of nearest and the call to setSelectedIndex(nearest). The place of the lift decides, so a user who slides along the row can change the result and gets no sign of it.

The value to show already exists: it is nearest, computed from the touch's x in the row's own units. I therefore let Began and Moved run through the same computation instead of returning early. This way the symbol shown during the press and the one selected on the lift cannot come from two different rules. After the computation, Began and Moved dim the symbol at nearest and return, while Ended and Cancelled dim none and set touchId_ to -1. Only Ended goes on to setSelectedIndex.

One alternative is to call setSelectedIndex on each Moved, but that dispatches "change" for every page the finger passes. Gallery, PictureSeries and DecisionList all drive their indicators through setSelectedIndex as well, so events in mid-drag would probably make them turn pages under the finger. Another is to show the pressed symbol in the selected picture. Gallery gives that picture a size of 34 by 35 against 30 by 30 for the normal one, so the row would shift during the press, and the symbol would look selected when it is not. Alpha changes neither size nor position, and Image inherits setAlpha from DisplayObject.

Take three pages with Gallery's sizes, the default gap of 5 and page 0 selected. The symbol centres work out to 17, 54 and 89. A touch begins at x = 50, moves to x = 80 and lifts there. Under the present lines all three symbols stay at alpha 1 throughout, and then page 2 is selected. Under the new lines the alphas are 1, 0.5, 1 after Began and 1, 1, 0.5 after Moved. On Ended they are all 1 again before setSelectedIndex(2) runs, so a "change" listener sees no leftover dimming. If the touch is cancelled at x = 80 instead, the alphas also return to 1 and page 0 stays selected.

There is one way for a press to finish without either of those phases. When the receiver of a touch leaves the stage, the rest of that touch is dropped, so neither Ended nor Cancelled arrives. A view that is taken down in mid-press and put back later would then come back with one symbol still at half opacity. A listener for REMOVED_FROM_STAGE in the constructor restores the alphas for that case.

Hover needs care because the mouse uses the same id for hovering and pressing. Today a Hover event never gets past the Ended check, so it changes nothing. In the new flow it would fall into the branch that ends the touch, so I return early for Hover next to the id check. A second finger that goes down during a press takes over touchId_ as it does now, and the dimming moves to its symbol, because showPressed sets the alpha of every symbol on each call.

If code changes the page count or the sizes while a finger rests still, the dimming is not recomputed until the next Moved. The lift still works from the finger's position at that moment, so the selection is right even then. I accept this rather than store the touch position, which would need a new member in the header. With no pages there is nothing to dim, and nearest stays 0 as before.

A test should send Began, Moved and Ended and check the children's alphas after each one. It should also check that "change" is dispatched once, on Ended, and not at all after Cancelled. A further case should remove the indicator from the stage in mid-press and expect every alpha to be 1.

@@ -2,7 +2,8 @@
  * Keeps one image per page and lays the whole row out afresh whenever the count, selection, gap or
  * sizes change. layout() also records the row's width and height, which the size getters and the
  * hit area use. A touch is remembered on Began and turned into a page on Ended, going through
- * setSelectedIndex() like a selection made in code.
+ * setSelectedIndex() like a selection made in code. Until then the symbol that lifting the finger
+ * would select is dimmed through its alpha, which leaves the layout alone.
  */
 #include "framework/controls/PageIndicator.h"
 
@@ -13,10 +14,27 @@
 
 namespace fw {
 
+namespace {
+
+// The alpha of the symbol that lifting the finger would select.
+constexpr float PRESSED_ALPHA = 0.5f;
+
+// Dims the symbol at index and shows all others in full; -1 dims none.
+void showPressed(const std::vector<std::shared_ptr<Image>>& symbols, int index) {
+  for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
+    symbols[i]->setAlpha(i == index ? PRESSED_ALPHA : 1);
+  }
+}
+
+}  // namespace
+
 PageIndicator::PageIndicator(std::shared_ptr<Texture> normal, std::shared_ptr<Texture> selected,
                              float gap)
     : normal_(std::move(normal)), selectedTexture_(std::move(selected)), gap_(gap) {
   addTouchListener([this](TouchEvent& e) { onTouch(e); });
+  // The rest of a touch is dropped when its receiver leaves the stage, so neither Ended nor
+  // Cancelled would come to end the dimming.
+  addEventListener(REMOVED_FROM_STAGE, [this](Event&) { showPressed(symbols_, -1); });
 }
 
 void PageIndicator::setPageCount(int count) {
@@ -105,15 +123,10 @@
 
 void PageIndicator::onTouch(TouchEvent& event) {
   const Touch& touch = event.touch;
-  if (touch.phase == TouchPhase::Began) {
-    touchId_ = touch.id;
-    return;
-  }
-  if (touch.id != touchId_) return;
-  if (touch.phase == TouchPhase::Cancelled) touchId_ = -1;
-  if (touch.phase != TouchPhase::Ended) return;
-  touchId_ = -1;
-  // The place where the finger lifts decides, not where it went down.
+  if (touch.phase == TouchPhase::Began) touchId_ = touch.id;
+  // The mouse hovers under the same id that it presses with.
+  if (touch.phase == TouchPhase::Hover || touch.id != touchId_) return;
+  // The place where the finger lifts decides, not where it went down, so the dimming follows it.
   float x = touch.location(*this).x;
   int nearest = 0;
   float best = INFINITY;
@@ -125,7 +138,12 @@
       nearest = i;
     }
   }
-  setSelectedIndex(nearest);
+  bool down = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved;
+  // On Ended this comes before the selection, so listeners see no symbol still dimmed.
+  showPressed(symbols_, down ? nearest : -1);
+  if (down) return;
+  touchId_ = -1;
+  if (touch.phase == TouchPhase::Ended) setSelectedIndex(nearest);
 }
 
 }  // namespace fw
